A family database copied from a system that ignores case in file names can hold its tables as _EVENT.DB instead of _event.db. We hand the engine only our own spelling, so on a case-sensitive file system such a table counts as missing although it is in the folder. When a table does not open and the database folder has no file with our exact spelling, but exactly one whose name differs only in the case of its ASCII letters, that file should be opened instead. This should work for the first open and for reopening. Tables that open today must behave as before.

OpenFamilyTable passes fileName to DbiOpenTable as it stands, stores the engine's result in answer and returns a null cursor on any failure. There is one attempt with one spelling. On a file system that distinguishes case, _event.db and _EVENT.DB are two different names, so a folder that holds only the second one gives no table, even though the data is intact. The bindings forward names unchanged, so nothing on our side adapts the spelling before it reaches the engine.

The right place for the remedy is OpenFamilyTable itself. ReopenFamilyTable calls it with TableFileName(table), and the function is also public, so a remedy there serves a reopening and a direct call alike. If I put it in the loop that opens the tables at start-up, a table found under its other spelling at first would be lost again on the next reopening, because ReopenFamilyTable closes the old cursor before it asks for a new one.

I considered resolving the spelling before the first engine call. That would cost a folder scan for every table that opens normally, and it would put my own view of the folder ahead of the engine's. Trying the given name first keeps the successful path as it is: one DbiOpenTable call with the same arguments, and no look at the file system. The scan happens only after a failure, when the alternative is to return null anyway. The two attempts must agree in mode, sharing and translation, so I make both through one small lambda that takes only the name.

Changing the names in the string table to upper case is no answer, since it would merely move the failure to folders with lower-case names. Renaming the file on disk is worse: opening a database should not alter the user's folder, and another program may rely on the present name. Looking the name up and using it as found leaves the folder alone.

The lookup, NameInOtherCase, has to be cautious about what it accepts. If the exact name is in the folder, the failure has another cause, such as damage or an engine limit, and a differently spelled neighbour must not silently take its place. So an exact match gives an empty answer, and the first engine result stands. If two names match apart from case, say _EVENT.DB and _Event.db, there is no sound way to choose between them, and the lookup also gives an empty answer. Only a single candidate is used.

For the comparison I fold just the letters A to Z. The table names are plain ASCII, and std::tolower would make the outcome depend on the process locale for no benefit. Both names must have the same length, which the four-iterator form of std::equal enforces. A name such as _EVENT.DB.bak therefore does not match _event.db.

Reading the folder can fail too, for instance when it has been removed since the database was opened. OpenFamilyTable reports failure through its return value and result, so a file system exception escaping from it would be wrong. I use the std::error_code forms of the directory iterator's constructor and increment. If either reports an error, I discard any candidate, because a partial scan cannot show that the exact name is absent or that the candidate is the only one. The caller then gets null and the engine's first result, as it does now.

Take a folder that holds only _EVENT.DB and a call with "_event.db". Under the present lines, an engine that respects case returns an error, answer keeps it, and the cursor is null. Under the new lines the same first error leads to the scan, which returns "_EVENT.DB". The second call receives that name, and if it succeeds, answer becomes DBIERR_NONE and the cursor is returned. If the folder has no such file in any case, the scan returns an empty string and both the null cursor and the first error stay as they are today.

When the second attempt fails as well, the caller receives the second result, not the first. The first says only that our spelling did not open, while the second describes the file that is really there. This matters because TableOpenResult is meant to tell a table over the engine's caps, DBIERR_NOMEMORY, from a missing or damaged one. I also set cursor back to null before the second call, so that nothing the engine may have written during the failed attempt survives.

A test should rename one table to upper case, open the database and expect a non-null shared cursor with DBIERR_NONE, then call ReopenFamilyTable and expect true. Two more cases should expect null: a damaged file under the exact name beside a good one in upper case, and two candidates with no exact name. One thing still has to be checked elsewhere: EventMembers.cpp and ZizorideVcanner.cpp start a path from DatabaseDirectory(), and if they append a table's name themselves, they probably still use our spelling. The engine's companion files for a table probably follow the name it is given, which also deserves a check.

@@ -4,6 +4,8 @@
  * order, setting a bit after each, and turns to the tables only once the last has succeeded;
  * otherwise the steps already taken are undone. Closing destroys the handle holder, and without a
  * holder GetDatabaseHandle and ReopenFamilyTable return false until the next open.
+ * A table that does not open under its own name is looked for in the database folder under the
+ * same name in another case, as a copy from a system that ignores case may have left it.
  */
 #include "FamilyDatabase.h"
 
@@ -12,8 +14,11 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +40,35 @@
 }
 
 constexpr uint16_t kAllFlags = EngineStarted | DatabaseOpen | DirectorySet | PrivateDirSet;
+
+// Folds A to Z only, whatever the locale of the process: the table names are plain ASCII.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one name in the folder that differs from fileName only in the case of its letters. Empty
+// when fileName itself is there, when no name or more than one matches, and when the folder
+// cannot be read to its end.
+std::string NameInOtherCase(const std::string &folder, const std::string &fileName)
+{
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == fileName)
+            return {};
+        if (!std::equal(name.begin(), name.end(), fileName.begin(), fileName.end(),
+                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            continue;
+        // Nothing tells which of two candidates is the right table.
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    return error ? std::string() : found;
+}
 
 void OpenTables(Connection &state)
 {
@@ -139,11 +173,21 @@
         return nullptr;
     }
     hDBICur cursor = nullptr;
-    answer = bde::DbiOpenTable(db, fileName.c_str(), nullptr, nullptr, nullptr, 0, dbiREADWRITE,
-        dbiOPENSHARED, xltFIELD, 0, nullptr, &cursor);
-    if (answer != DBIERR_NONE)
-        return nullptr;
-    return cursor;
+    const auto openAs = [&](const std::string &name) {
+        return bde::DbiOpenTable(db, name.c_str(), nullptr, nullptr, nullptr, 0, dbiREADWRITE,
+            dbiOPENSHARED, xltFIELD, 0, nullptr, &cursor);
+    };
+    answer = openAs(fileName);
+    if (answer != DBIERR_NONE) {
+        // Without another spelling to try, the first answer stands. With one, the second answer
+        // counts, as it is about the file that is really there.
+        const std::string onDisk = NameInOtherCase(State().directory, fileName);
+        if (onDisk.empty())
+            return nullptr;
+        cursor = nullptr;
+        answer = openAs(onDisk);
+    }
+    return answer == DBIERR_NONE ? cursor : nullptr;
 }
 
 DBIResult TableOpenResult(FamilyTable table)
@@ -165,7 +209,8 @@
     if (state.cursors[i] != nullptr)
         bde::DbiCloseCursor(&state.cursors[i]);
     // Cursor and result are both overwritten, so a failed reopening leaves null and the new error,
-    // not the closed handle.
+    // not the closed handle. The name on disk is looked up afresh when needed, so a file that was
+    // written back with its name in another case is found too.
     state.cursors[i] = OpenFamilyTable(TableFileName(table), &state.openResults[i]);
     return state.cursors[i] != nullptr;
 }
